When a non-2xx answer from the upstream breaks off before its body is complete, `error_body` ends up empty, even if most of the error text had already arrived. The user then loses the explanation, and the retry policy cannot find "reasoning_content" in a 400. Keep the text that arrived before the failure. Complete bodies and bodies over the size limit should give the same result as today.

For a non-2xx answer, `send` calls `upstream::read_all` and converts the result with `lossy_utf8`. `read_all` returns an `std::expected`, so the result is either the complete text or an error. When it is an error, the conditional expression falls back to `std::string()`. Pieces that had already been received before the connection broke off or the total time-out ran out are therefore dropped. That is the cause of the problem: the error carries no partial text, so nothing can be recovered after the call has failed.

The loss matters because `error_body` is also an input to the retry policy. `after_attempt` retries a 400 without thinking only when the body names "reasoning_content". Suppose a 400 delivers the piece `{"error":"missing reasoning_content` and the next read fails with `kBody`. Today `error_body` is "", so the first attempt fails with no explanation. If the received piece is kept, `error_body` holds that text and the same attempt qualifies for `kRetryWithoutThinking`. A body that arrives as "over" and "loaded" and then ends normally gives "overloaded" both before and after the change.

I want to read the body here with `Body::read_some`, collecting the pieces and stopping at the end of the body or at the first failure. Changing `read_all` so that it returns partial text would affect its other users, which probably rely on getting either a whole body or an error. Turning the failure into `send_error` would be wrong as well: the status has arrived and says more than the broken transfer does, and a send error is retried whatever its kind. So the attempt keeps its status, and a failed read still does not fail the attempt.

The size limit needs care, because `read_all` applies a default of 64 MiB and fails beyond it. My own loop has to apply the same bound, otherwise an endless error body could fill memory. A body that exceeds the bound keeps giving an empty `error_body`, since passing on 64 MiB of truncated text helps nobody, while a body of exactly 64 MiB is still accepted. If the failure comes before the first piece, the result is empty as it is now. A break inside a multi-byte character leaves an incomplete sequence at the end, which `lossy_utf8` replaces with U+FFFD, so the text stays valid UTF-8. Cancellation also ends the loop with whatever has arrived, but a cancelled attempt is abandoned anyway.

The comments that promise a whole body, or an empty one after a failed read, have to change too. A test should script a 400 whose body fails after one piece and check the kept text and the resulting `AfterAttempt`, then cover a failure before any piece and a complete body in several pieces. Whoever displays `error_body` may now receive truncated JSON. The live stream probably copes with that, since an upstream can send arbitrary text in an error, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the production ChatUpstream over the shared upstream HTTP client, together with the
  * retry policy for streamed attempts. ClientUpstream::send builds a POST and sends it as streamed.
  * On a 2xx answer it wraps the body in an SseEventReader, which hands out each server-sent event's
- * data text in turn. A non-2xx body is read whole into error_body. after_attempt then takes such
+ * data text in turn. A non-2xx body is read into error_body, as far as it arrives. after_attempt
+ * then takes such
  * an attempt and decides whether to fail, retry, or retry without thinking.
  */
 #include "responses/chat_upstream.hpp"
@@ -41,6 +42,25 @@
   upstream::SseReader reader_;
 };
 
+// The most that is read of an error body, the default limit of upstream::read_all().
+constexpr std::size_t kMaxErrorBodyBytes = std::size_t{64} << 20;
+
+// The bytes of a non-2xx body. Unlike upstream::read_all(), a body that breaks off gives what
+// arrived before the failure: that part often names the cause already, and after_attempt looks
+// for it there. A body beyond kMaxErrorBodyBytes gives nothing.
+asio::awaitable<std::string> read_error_body(upstream::Body& body) {
+  std::string text;
+  for (;;) {
+    auto piece = co_await body.read_some();
+    // A failed read ends the text just as the end of the body does.
+    if (!piece || !*piece) break;
+    const std::string& bytes = **piece;
+    if (bytes.size() > kMaxErrorBodyBytes - text.size()) co_return std::string();
+    text += bytes;
+  }
+  co_return text;
+}
+
 class ClientUpstream final : public ChatUpstream {
  public:
   explicit ClientUpstream(std::shared_ptr<upstream::Client> client) : client_(std::move(client)) {}
@@ -73,9 +93,10 @@
       attempt.events = std::make_unique<SseEventReader>(std::move(response->body));
       co_return attempt;
     }
-    auto text = co_await upstream::read_all(*response->body);
-    // A body that cannot be read leaves error_body empty instead of failing the attempt.
-    attempt.error_body = text ? lossy_utf8(*text) : std::string();
+    // A body that breaks off leaves its first part in error_body instead of failing the attempt;
+    // a character cut in two at the break is replaced like any other invalid UTF-8.
+    const std::string text = co_await read_error_body(*response->body);
+    attempt.error_body = lossy_utf8(text);
     co_return attempt;
   }
 
